addHidInterface and addSerialPort each spell out by hand the same sysfs class device for their /dev node: path, parent link, DEVNAME, MAJOR, MINOR and the dev attribute. The two copies can drift apart, and then one kind of simulated node would look wrong to the program under test. Keep these rules in one place, with the simulated hidraw and tty devices staying exactly as they are today.

Both addHidInterface and addSerialPort finish by filling in a Sysfs::Device member by member and passing it to d->add. The two blocks differ only in the subsystem, the parent path, the node name and the major number. Everything else is the same: inClass is true, parentLink is "../../../" plus the last component of the parent path, DEVNAME is the name, and the dev attribute joins the major and minor numbers with a colon. A few lines earlier, each function also builds entry.sysPath from the parent path, the subsystem and the name.

The weak point is that these values depend on one another. The three steps up in parentLink only make sense if the device sits at the parent path plus subsystem plus name, and the dev attribute must agree with MAJOR and MINOR. Today the major number is written twice in each block, and the path is composed apart from the link that relies on its depth. A correction to one function can easily miss the other.

I want a free function, classDevice, in the anonymous namespace beside the existing helpers, because it needs no testbed state. It takes the subsystem, parent path, name, major number and minor number, and returns the finished device. I could pass in a ready-made path instead, but that would leave the path and the parent link in separate hands, which is the coupling I want to close. So classDevice composes the path too, and each caller copies raw.path or tty.path into entry.sysPath. A method on Private would also work, but it would suggest a dependency on Private that does not exist.

The one real difference is that only the serial code replaces '/' with '!' in the path. Applying the replacement to both is safe, since a hidraw name such as "hidraw0" has no slash. For a serial port with interface "/devices/usb1/1-2/1-2:1.0", name "a/b" and number 0, the present lines give the path "/devices/usb1/1-2/1-2:1.0/tty/a!b", the parent link "../../../1-2:1.0", DEVNAME "a/b" and dev "166:0". The new lines give the same four values, because DEVNAME still takes the name before the replacement. For a HID interface with number 0, both versions give a path ending in "/hidraw/hidraw0", MAJOR "241" and dev "241:0".

Order matters a little as well. entry.sysPath is currently set before the ioctl handler is attached and before the serial link is made, so I build the device at that point and leave d->add where it is, at the end. No signature changes, so callers need no adjustment. A test should pin down the path, parent link and dev attribute for one hidraw node and one serial node, and it should include a serial name containing a slash, since that is the case where path and DEVNAME differ.

@@ -37,6 +37,24 @@
         }
     }
     return values;
+}
+
+// This describes the class device of a /dev node, where name is the node without "/dev/". The path
+// and the parent link belong together: the link climbs from the path back to the parent.
+Sysfs::Device classDevice(const QByteArray &subsystem, const QString &parentPath,
+                          const QString &name, const QByteArray &majorNumber, int minorNumber)
+{
+    Sysfs::Device device;
+    device.path = parentPath + '/' + QString::fromLatin1(subsystem) + '/'
+        + QString(name).replace('/', '!');
+    device.subsystem = subsystem;
+    device.inClass = true;
+    device.parentLink = "../../../" + QFileInfo(parentPath).fileName();
+    device.properties = {{"DEVNAME", name.toUtf8()},
+                         {"MAJOR", majorNumber},
+                         {"MINOR", QByteArray::number(minorNumber)}};
+    device.attributes = {{"dev", majorNumber + ':' + QByteArray::number(minorNumber)}};
+    return device;
 }
 
 } // namespace
@@ -319,18 +337,11 @@
                                                   d->reportHandler(node, bytes);
                                               }
                                           });
-    entry.sysPath = hid.path + "/hidraw/" + name;
+    const Sysfs::Device raw = classDevice("hidraw", hid.path, name, "241", number);
+    entry.sysPath = raw.path;
     // dropNode detaches this handler again.
     umockdev_testbed_attach_ioctl(d->testbed, qPrintable(node), entry.hid->handler(), nullptr);
 
-    Sysfs::Device raw;
-    raw.path = entry.sysPath;
-    raw.subsystem = "hidraw";
-    raw.inClass = true;
-    raw.parentLink = "../../../" + QFileInfo(hid.path).fileName();
-    raw.properties
-        = {{"DEVNAME", name.toUtf8()}, {"MAJOR", "241"}, {"MINOR", QByteArray::number(number)}};
-    raw.attributes = {{"dev", "241:" + QByteArray::number(number)}};
     d->add(raw);
     return node;
 }
@@ -346,18 +357,11 @@
 
     Private::Node &entry = d->nodes[node];
     entry.line = std::make_unique<SerialLine>();
-    entry.sysPath = interface + "/tty/" + QString(name).replace('/', '!');
+    const Sysfs::Device tty = classDevice("tty", interface, name, "166", number);
+    entry.sysPath = tty.path;
     QFileInfo(d->fileOf(node)).dir().mkpath(".");
     QFile::link(QFile::decodeName(entry.line->path()), d->fileOf(node));
 
-    Sysfs::Device tty;
-    tty.path = entry.sysPath;
-    tty.subsystem = "tty";
-    tty.inClass = true;
-    tty.parentLink = "../../../" + QFileInfo(interface).fileName();
-    tty.properties
-        = {{"DEVNAME", name.toUtf8()}, {"MAJOR", "166"}, {"MINOR", QByteArray::number(number)}};
-    tty.attributes = {{"dev", "166:" + QByteArray::number(number)}};
     d->add(tty);
 }
 
